Many checks in the DOS file handle tests compare only AX after a call that should succeed. DOS puts error codes in AX too, so a refused open or read can pass as a handle number or a byte count, and some seeks are not checked at all. The tests for handle allocation, the handle limit, chunked reads, seeking, read-ahead, small reads and files over 4 GiB should require success as well as the expected value. A failure should say whether an error or a result came back. Please also cover equal AX values returned both ways.

An INT 21h call reports its outcome in two places. The carry flag says whether the call failed, and AX holds either the result or the error code. `Result` carries both as `cf` and `ax`, but many of these checks read only `ax`. They therefore accept a refusal whose error code happens to equal the expected value.

The numbers collide easily, because DOS error codes are small and so are the values expected here. 5 is the first handle after the standard devices, the length of "upper" and the code for "access denied". 3 is the length of "sea" and the code for a path that does not exist. 6 is the second handle and the code for an invalid handle.

The end of the handle limit test is the clearest case. After `Close(12)`, it expects `Open("SUB\\B.TXT").ax` to be 12, and that is its last check. If the open is refused with DOS error 12, `Result` is `{true, 12}`, the present comparison holds and the test passes without a file being open. With the carry flag included, the same `Result` fails with the message "error 12 instead of result 12".

In other tests a later line usually catches the mistake, but only by accident. `HandlesAreTheLowestFree` expects `Read(6, buf, 8).ax` to be 5. A read refused with error 5 passes that assertion, and the comparison with "upper" then fails on whatever `buf` holds. The report would point to wrong contents when the real event was a refusal.

Seeking has a related gap, because several calls there discard their result. The last entry of the seek table leaves the handle at 0xFFFFFF00, and the first read after the loop gives 0 bytes. Then `Seek(h, 0, 70000)` runs unchecked and another read is expected to give 0 bytes. If that seek fails and the handle stays where it was, the second read still gives 0, so the test says nothing about position 70000. The new line requires the seek to succeed and to report 70000.

The read-ahead loop trusts the seek in another way. It checks the carry flag, but then takes `pos` from the value that the seek reported and computes the expected bytes from it. For the step that seeks to 65530, a seek that went to another position and reported it would still match the file at that position. I set `pos` from `step.seekTo` and require the reported position to equal it, so the step tests the position it names.

I want one small vocabulary for these checks instead of a second `EXPECT_FALSE(res.cf)` beside each comparison. The extra assertion would need a named `Result` at each call, and it is just what gets forgotten when a new case is written. Functions that return `::testing::AssertionResult` suit this well: they sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the call, and extra text can still be streamed to them.

An equality operator on `Result` would read a little shorter. However, `Result` belongs to the shared fixture, so an operator found by argument-dependent lookup would have to live in `dos_test` itself, outside this file's unnamed namespace. Other test files in that namespace may have their own ideas about comparing results. Local functions avoid the question and also let me word the message.

`Gives` accepts a `Result` only when carry is clear and AX matches, and `Refused` accepts one only when carry is set and the error code matches. `ReadGives` performs one read, applies `Gives` to the count and then compares the bytes, naming the first one that differs. `SeekGives` looks at the carry flag before the position. That order matters because `Seek` fills its position from DX:AX even when the call fails, so the number means nothing until the flag is known to be clear.

`ReadGives` allocates its own buffer, and a count of 0 needs care there. The chunked read test ends with a read of 0 bytes, and an empty vector may return a null pointer from `data()`. The present test passes a real array, so a null pointer would quietly change what is being tested. One spare byte in the buffer keeps the address valid for every count, including 65535.

The tests that open one file currently take `h` from AX without looking at the flag. If the open were refused, `h` would be an error code and the later reads would fail for a confusing reason. I fix `h` to the first handle and assert that the open gives exactly that handle, which stops the test at the real cause. The fixture powers the PC on for each test, and the handle test already expects 5 for its first open, so this number asks for nothing new.

The test for files over 4 GiB gets the same treatment, with its limits unchanged. Seeking to the end must still report 0xFFFFFFFF, and so must the position after the marker has been read. The seek to 0xFFFFFFFC now has its reported position checked as well as its flag. The eight bytes after the marker are still expected to be zeros, which works because the expected text is a `std::string` of explicit length.

I also want a test that pins the distinction directly, so that it does not depend on an accident elsewhere. With two files open, it pairs a read of five bytes with a refused read from handle 0, both with 5 in AX. It also pairs a three-byte read with error 3, and a seek to position 1 with the error 1 for an unknown origin. Opening the directory `SUB` should be refused with 5, the same number as the first handle. Both files are opened before any refusal, so the handle numbers do not depend on what a failed open does internally. Two further lines feed constructed `Result` values to `Gives` and `Refused`, because a helper that ignored the flag would weaken all of its users at once.

No existing expectation becomes looser. Byte comparisons, counts and positions keep their values, and some failures now stop a test where it used to continue, for instance when the bytes differ in the read-ahead loop. The handle test also gains a read from handle 5, which should still start at the first byte of the file after handle 6 has been closed and reused. The small-read test changes only in how it opens its file, before the first sample of the read count, so its bound of host reads keeps its meaning.

@@ -9,6 +9,47 @@
 
 namespace dos_test {
 namespace {
+
+// The first handle after the standard devices.
+constexpr uint16_t kFirstHandle = 5;
+
+// AX alone cannot tell a result from an error: 5 is the first handle, a count
+// of five bytes and "access denied". The carry flag says which it is, so these
+// checks look at both.
+::testing::AssertionResult Gives(const Result& res, uint16_t ax) {
+    if (!res.cf && res.ax == ax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (res.cf ? "error " : "result ") << res.ax << " instead of result " << ax;
+}
+
+::testing::AssertionResult Refused(const Result& res, uint16_t error) {
+    if (res.cf && res.ax == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (res.cf ? "error " : "result ") << res.ax << " instead of error " << error;
+}
+
+// One read of `count` bytes gives exactly the bytes of `want`.
+::testing::AssertionResult ReadGives(uint16_t handle, uint16_t count, const std::string& want) {
+    std::vector<uint8_t> buf(count + 1u);  // one spare: a count of 0 has an address too
+    const Result res = Read(handle, buf.data(), count);
+    if (res.cf || res.ax != want.size()) return Gives(res, static_cast<uint16_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t expected = static_cast<uint8_t>(want[i]);
+        if (buf[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the read is " << int(buf[i]) << " instead of " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A seek succeeds and reports `position`.
+::testing::AssertionResult SeekGives(uint16_t handle, uint8_t origin, int64_t offset, uint32_t position) {
+    uint32_t pos = 0;
+    const Result res = Seek(handle, origin, offset, &pos);
+    if (!res.cf && pos == position) return ::testing::AssertionSuccess();
+    if (res.cf) return ::testing::AssertionFailure() << "error " << res.ax << " instead of position " << position;
+    return ::testing::AssertionFailure() << "position " << pos << " instead of " << position;
+}
 
 class DosFiles : public DosTest {
 protected:
@@ -72,29 +113,24 @@
 }
 
 TEST_F(DosFiles, HandlesAreTheLowestFree) {
-    const uint16_t a = Open("DATA.BIN").ax, b = Open("SUB\\B.TXT").ax, c = Open("SUB\\C.ANS").ax;
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 6);
-    EXPECT_EQ(c, 7);
-    ASSERT_FALSE(Close(b).cf);
-    EXPECT_EQ(Open("README~1.TXT").ax, 6);
-    uint8_t buf[8];
-    ASSERT_EQ(Read(6, buf, 8).ax, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "upper");
-    ASSERT_EQ(Read(7, buf, 8).ax, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "sea");
+    ASSERT_TRUE(Gives(Open("DATA.BIN"), 5));
+    ASSERT_TRUE(Gives(Open("SUB\\B.TXT"), 6));
+    ASSERT_TRUE(Gives(Open("SUB\\C.ANS"), 7));
+    ASSERT_FALSE(Close(6).cf);
+    ASSERT_TRUE(Gives(Open("README~1.TXT"), 6));
+    EXPECT_TRUE(ReadGives(6, 8, "upper"));
+    EXPECT_TRUE(ReadGives(7, 8, "sea"));
+    EXPECT_TRUE(ReadGives(5, 8, data_.substr(0, 8)));
 }
 
 // Reads in chunks: a full chunk, a short one at the end, then reads of 0.
 TEST_F(DosFiles, ReadsEndWithShortThenEmptyReads) {
-    const uint16_t h = Open("DATA.BIN").ax;
-    uint8_t buf[600];
-    EXPECT_EQ(Read(h, buf, 600).ax, 600);
-    EXPECT_EQ(std::memcmp(buf, data_.data(), 600), 0);
-    EXPECT_EQ(Read(h, buf, 600).ax, 400);
-    EXPECT_EQ(std::memcmp(buf, data_.data() + 600, 400), 0);
-    EXPECT_EQ(Read(h, buf, 600).ax, 0);
-    EXPECT_EQ(Read(h, buf, 0).ax, 0);
+    const uint16_t h = kFirstHandle;
+    ASSERT_TRUE(Gives(Open("DATA.BIN"), h));
+    EXPECT_TRUE(ReadGives(h, 600, data_.substr(0, 600)));
+    EXPECT_TRUE(ReadGives(h, 600, data_.substr(600, 400)));
+    EXPECT_TRUE(ReadGives(h, 600, ""));
+    EXPECT_TRUE(ReadGives(h, 0, ""));
 }
 
 struct SeekCase {
@@ -104,9 +140,9 @@
 };
 
 TEST_F(DosFiles, SeekOriginsAndPositions) {
-    const uint16_t h = Open("DATA.BIN").ax;
-    uint8_t buf[16];
-    ASSERT_EQ(Read(h, buf, 10).ax, 10);
+    const uint16_t h = kFirstHandle;
+    ASSERT_TRUE(Gives(Open("DATA.BIN"), h));
+    ASSERT_TRUE(ReadGives(h, 10, data_.substr(0, 10)));
     const SeekCase cases[] = {
         {1, 0, 10},            // where it stands
         {2, 0, 1000},          // the size
@@ -119,30 +155,20 @@
         {0, 0xFFFFFF00, 0xFFFFFF00},
     };
     for (const SeekCase& c : cases) {
-        uint32_t pos = 0;
-        const Result res = Seek(h, c.origin, c.offset, &pos);
-        EXPECT_FALSE(res.cf) << int(c.origin) << " " << c.offset;
-        EXPECT_EQ(pos, c.position) << int(c.origin) << " " << c.offset;
+        EXPECT_TRUE(SeekGives(h, c.origin, c.offset, c.position)) << int(c.origin) << " " << c.offset;
     }
     // Reading past the end, or "before the start", gives nothing.
-    EXPECT_EQ(Read(h, buf, 16).ax, 0);
-    Seek(h, 0, 70000);
-    EXPECT_EQ(Read(h, buf, 16).ax, 0);
+    EXPECT_TRUE(ReadGives(h, 16, ""));
+    EXPECT_TRUE(SeekGives(h, 0, 70000, 70000));
+    EXPECT_TRUE(ReadGives(h, 16, ""));
     // The SAUCE reader's steps: size, back, the last 128 bytes.
-    uint32_t size = 0, saved = 0;
-    Seek(h, 0, 3);
-    Seek(h, 1, 0, &saved);
-    Seek(h, 2, 0, &size);
-    Seek(h, 0, saved);
-    EXPECT_EQ(saved, 3u);
-    EXPECT_EQ(size, 1000u);
-    Seek(h, 0, size - 128);
-    uint8_t tail[128];
-    ASSERT_EQ(Read(h, tail, 128).ax, 128);
-    EXPECT_EQ(std::memcmp(tail, data_.data() + 872, 128), 0);
-    uint32_t pos = 0;
-    EXPECT_TRUE(Seek(h, 3, 0, &pos).cf);
-    EXPECT_EQ(Seek(h, 3, 0).ax, 1);  // no such origin
+    EXPECT_TRUE(SeekGives(h, 0, 3, 3));
+    EXPECT_TRUE(SeekGives(h, 1, 0, 3));
+    EXPECT_TRUE(SeekGives(h, 2, 0, 1000));
+    EXPECT_TRUE(SeekGives(h, 0, 3, 3));
+    EXPECT_TRUE(SeekGives(h, 0, 1000 - 128, 872));
+    EXPECT_TRUE(ReadGives(h, 128, data_.substr(872, 128)));
+    EXPECT_TRUE(Refused(Seek(h, 3, 0), 1));  // no such origin
 }
 
 // Reads are served from a read-ahead of the host file; whatever the seeks in
@@ -151,7 +177,8 @@
     std::string big;
     for (uint32_t i = 0; i < 200000; ++i) big += static_cast<char>(i * 7 ^ i >> 9);
     WriteFile(root_ / "big.bin", big);
-    const uint16_t h = Open("BIG.BIN").ax;
+    const uint16_t h = kFirstHandle;
+    ASSERT_TRUE(Gives(Open("BIG.BIN"), h));
     struct Step {
         int64_t seekTo;  // -1: read on from where the last read ended
         uint16_t count;
@@ -162,28 +189,22 @@
         {199872, 128}, {0, 128},                               // the SAUCE reader's read, then the start
         {300000, 10},                                          // past the end
     };
-    std::vector<uint8_t> buf(65535);
     uint32_t pos = 0;
     for (const Step& step : steps) {
         if (step.seekTo >= 0) {
-            ASSERT_FALSE(Seek(h, 0, step.seekTo, &pos).cf);
+            pos = static_cast<uint32_t>(step.seekTo);
+            ASSERT_TRUE(SeekGives(h, 0, step.seekTo, pos));
         }
-        const Result res = Read(h, buf.data(), step.count);
-        ASSERT_FALSE(res.cf);
-        const size_t want = pos < big.size() ? std::min<size_t>(step.count, big.size() - pos) : 0;
-        ASSERT_EQ(res.ax, want) << "at " << pos;
-        EXPECT_EQ(std::memcmp(buf.data(), big.data() + std::min<size_t>(pos, big.size()), want), 0)
-            << "at " << pos;
-        pos += res.ax;
-    }
-    ASSERT_FALSE(Seek(h, 1, 0, &pos).cf);
-    EXPECT_EQ(pos, 300000u);
+        const std::string want = pos < big.size() ? big.substr(pos, step.count) : std::string();
+        ASSERT_TRUE(ReadGives(h, step.count, want)) << "at " << pos;
+        pos += static_cast<uint32_t>(want.size());
+    }
+    EXPECT_TRUE(SeekGives(h, 1, 0, 300000));
     // A file that grows after its end was read is read on.
-    Seek(h, 0, 200000);
-    EXPECT_EQ(Read(h, buf.data(), 10).ax, 0);
+    ASSERT_TRUE(SeekGives(h, 0, 200000, 200000));
+    EXPECT_TRUE(ReadGives(h, 10, ""));
     { std::ofstream(root_ / "big.bin", std::ios::binary | std::ios::app) << "tail"; }
-    ASSERT_EQ(Read(h, buf.data(), 10).ax, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 4), "tail");
+    EXPECT_TRUE(ReadGives(h, 10, "tail"));
 }
 
 // The read calls of this thread so far, as the kernel counts them.
@@ -200,7 +221,8 @@
 // host read per 64 KB, not one per call.
 TEST_F(DosFiles, SmallReadsShareOneHostReadPer64KB) {
     WriteFile(root_ / "big.bin", std::string(1 << 20, 'x'));
-    const uint16_t h = Open("BIG.BIN").ax;
+    const uint16_t h = kFirstHandle;
+    ASSERT_TRUE(Gives(Open("BIG.BIN"), h));
     const uint64_t before = HostReadCalls();
     if (before == 0) GTEST_SKIP() << "no read counts in /proc/thread-self/io";
     EXPECT_EQ(ReadAll(h, 1000).size(), size_t{1} << 20);
@@ -283,7 +305,26 @@
     EXPECT_TRUE(full.cf);
     EXPECT_EQ(full.ax, 4);
     ASSERT_FALSE(Close(12).cf);
-    EXPECT_EQ(Open("SUB\\B.TXT").ax, 12);
+    EXPECT_TRUE(Gives(Open("SUB\\B.TXT"), 12));
+}
+
+// The same number in AX both ways: as a handle, a count or a position with the
+// carry flag clear, and as an error code with it set.
+TEST_F(DosFiles, CarryTellsResultsFromErrorCodes) {
+    uint8_t buf[8];
+    ASSERT_TRUE(Gives(Open("DATA.BIN"), 5));
+    ASSERT_TRUE(Gives(Open("SUB\\B.TXT"), 6));
+    EXPECT_TRUE(Refused(Open("SUB"), 5));  // a directory
+    EXPECT_TRUE(Refused(Read(9, buf, 8), 6));  // never opened
+    EXPECT_TRUE(Gives(Read(5, buf, 5), 5));
+    EXPECT_TRUE(Refused(Read(0, buf, 5), 5));  // a standard device
+    EXPECT_TRUE(Gives(Read(6, buf, 8), 3));
+    EXPECT_TRUE(Refused(Open("NOPE\\A.TXT"), 3));  // no such directory
+    EXPECT_TRUE(SeekGives(5, 0, 1, 1));
+    EXPECT_TRUE(Refused(Seek(5, 3, 0), 1));  // no such origin
+    // The checks themselves must not take one for the other.
+    EXPECT_FALSE(Gives(Result{true, 5}, 5));
+    EXPECT_FALSE(Refused(Result{false, 5}, 5));
 }
 
 TEST_F(DosFiles, HandleErrors) {
@@ -342,18 +383,13 @@
     ASSERT_EQ(pwrite(fd, marker, 8, (off_t{1} << 32) - 4), 8);
     close(fd);
 
-    const uint16_t h = Open("BIG.BIN").ax;
-    uint32_t pos = 0;
-    ASSERT_FALSE(Seek(h, 2, 0, &pos).cf);
-    EXPECT_EQ(pos, 0xFFFFFFFFu);
-    ASSERT_FALSE(Seek(h, 0, 0xFFFFFFFC, &pos).cf);
-    uint8_t buf[8];
-    ASSERT_EQ(Read(h, buf, 8).ax, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "ABCDEFGH");
-    ASSERT_FALSE(Seek(h, 1, 0, &pos).cf);
-    EXPECT_EQ(pos, 0xFFFFFFFFu);  // the stream is past what 32 bits hold
-    ASSERT_EQ(Read(h, buf, 8).ax, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string(8, '\0'));
+    const uint16_t h = kFirstHandle;
+    ASSERT_TRUE(Gives(Open("BIG.BIN"), h));
+    EXPECT_TRUE(SeekGives(h, 2, 0, 0xFFFFFFFF));
+    ASSERT_TRUE(SeekGives(h, 0, 0xFFFFFFFC, 0xFFFFFFFC));
+    EXPECT_TRUE(ReadGives(h, 8, "ABCDEFGH"));
+    EXPECT_TRUE(SeekGives(h, 1, 0, 0xFFFFFFFF));  // the stream is past what 32 bits hold
+    EXPECT_TRUE(ReadGives(h, 8, std::string(8, '\0')));
 
     uint8_t dta[43] = {};
     SetDta(dta);
